The screensaver picks its monitor-off and suspend time-outs once, at start, from the power source in use at that moment. If a laptop is unplugged or plugged in while the screensaver runs, it keeps the old source's time-outs, so it may drain the battery or sleep on mains against the user's settings. When Windows reports a power status change, the time-outs should match the current source and policy, and a changed time-out should count from its full length. Battery level reports that change neither time-out must not restart a countdown. Wallpaper mode stays unaffected, and DisableMonitorSleep still wins.

ReadPowerPolicy takes the AC values of the user's policy first and replaces them with the DC values only when GetSystemPowerStatus reports ACLineStatus 0. That choice is made from the power source at the moment of the call, and the countdowns are then derived from it and the idle time. OnPowerBroadcast has cases for a suspend query, a resume and a power setting change, but none for PBT_APMPOWERSTATUSCHANGE. That message therefore goes straight to DefWindowProcA, and the time-outs chosen at start stay in force after the cable is pulled.

Take a policy with a video time-out of 600 s on AC and 300 s on DC, and idle time-outs of 1800 s and 900 s. Started on mains after 20 s idle, the monitor countdown is 580 and the suspend countdown is 1780. If the machine is unplugged 100 s later, the present code still has 480 s left for the monitor and 1680 s for suspend. With the new case, the time-outs become 300 and 900, and both countdowns start there.

The worse example is the common plan that never sleeps on mains: 0 and 0 on AC, 300 and 900 on DC. A zero time-out leaves its countdown disabled, as the comment in ReadPowerPolicy says, so a screensaver started on mains and then unplugged does nothing until the battery is empty. Under the new lines the broadcast moves the time-outs from 0 to 300 and from 0 to 900. In the opposite direction, plugging in brings both back to 0 and disables both countdowns.

The broadcast already reaches the right place, because the window message code hands window, wParam and lParam to OnPowerBroadcast. Polling the power status on each pass would also work, but it costs system calls all the time for something Windows announces. So I add a case for the message, and it ends in break, which means DefWindowProcA still receives the message and supplies the result as it does today.

I don't want to call ReadPowerPolicy itself from that case. It writes ten lines about the policy to the log, and Windows sends PBT_APMPOWERSTATUSCHANGE for battery level changes as well as for the cable, so the log would fill up. It would also recompute both countdowns every time. I move the policy query, the status query and the choice between AC and DC into small functions in the unnamed namespace. Both paths use them, and the detailed logging stays in ReadPowerPolicy with the same texts in the same order.

The battery level reports decide the shape of the update. If each report restarted the countdowns, a laptop whose level drops every few minutes might never reach its time-out. ChangeTimeout therefore compares the new time-out with the one in use and leaves the countdown alone when they are equal. This also means I don't need to remember the previous power source. If the user edits the power plan in the meantime, or the first policy read failed and a later one succeeds, the next broadcast picks that up too.

For a time-out that did change, I considered subtracting the idle time, as the start does. With 1000 s idle and a DC suspend time-out of 900 s, that gives -100, and the machine would suspend right after somebody pulled the plug. A change of source usually has a person behind it, so counting from the full new time-out is the safer reading.

There is one exception. SC_MONITORPOWER asks for the monitor to go dark by putting the countdown below zero, and a status change arriving before the next pass should not cancel that. ChangeTimeout keeps a negative countdown when both the old and the new time-out are nonzero. When the old one is zero, a negative value is stale and must not fire the moment a real time-out appears, so the countdown starts fresh.

The clock readings need care as well. The main loop calls both countdown methods, but they probably return early while their time-out is zero, so the last stopwatch reading and the last tick would go stale. Going from 600 to 0 and an hour later to 300 would then charge the whole hour to the new countdown. Clearing m_bMonitorCountdownStarted or m_bSuspendCountdownStarted when the matching time-out changes should make the next pass take a fresh reading first. I still have to check that seeding in the two methods.

A failed suspend needs its own rule. Suspend sets m_nSuspendTimeout to 0 after both system calls have failed, so that later passes don't retry, and a broadcast must not quietly undo that. The countdown is below zero at that point, whereas a policy without suspend gives a countdown of exactly 0. So a zero time-out with a negative countdown identifies the failure, and the new case keeps suspend at 0 then. The comment in Suspend should state that dependency.

The wallpaper must not gain countdowns at all, since it could then suspend the machine under a working user. The class keeps no mode flag, but a wallpaper normally holds either m_hPowerNotify or a monitor device. The gap is a wallpaper where both failed: m_hMonitorDevice is then INVALID_HANDLE_VALUE, which is also its value when no wallpaper was set up. I store null there instead, so that INVALID_HANDLE_VALUE means that no device was ever asked for. The destructor and PollMonitorPower must then treat null as no device, which keeps their behaviour for that case.

A broadcast can also arrive before SetUp, or for another window of the program. The new case compares window with m_hMainWindow and ignores the message when they differ, which covers the time before SetUp because no real window matches then. A test that passes nullptr to SetUp can pass nullptr to OnPowerBroadcast and still reach the new code.

DisableMonitorSleep sets the monitor time-out to 0 at start, so the new case has to force the same value before comparing; otherwise unplugging would bring the monitor countdown back. Suspend still follows the source in that case. If either query fails during a broadcast, the time-outs in use stay. That differs from the start, where a failed status call selects AC because there is nothing better to keep.

Tests should pin down the switch from 600 and 1800 to 300 and 900 with full countdowns, and a start from 0 and 0. A repeated broadcast with unchanged values must leave a partly elapsed countdown as it is. Further cases are the wallpaper with both registrations failed, where the time-outs stay 0, the disabled monitor sleep, a broadcast after a failed suspend, and a time-out that goes to zero and back after a long gap. PollMonitorPower after a failed device open should still query nothing.

@@ -38,6 +38,67 @@
 {
     return timeout == 0 ? 0.0f : static_cast<float>(timeout) - idleSeconds;
 }
+
+// The policy's two time-outs for one power source, in seconds; 0 means never.
+struct PolicyTimeouts
+{
+    uint32_t monitorOff;
+    uint32_t suspend;
+};
+
+// On failure user stays as it was.
+bool QueryUserPolicy(IPowerSystem& system, USER_POWER_POLICY& user)
+{
+    GLOBAL_POWER_POLICY global = {};
+    POWER_POLICY policy = {};
+    if (!system.GetCurrentPowerPolicies(&global, &policy))
+    {
+        LogPrint(GlobalLog, "PM: GetCurrentPowerPolicies call failed! Error code: %u\n",
+                 static_cast<unsigned>(system.GetLastError()));
+        return false;
+    }
+    user = policy.user;
+    return true;
+}
+
+// On failure lineStatus stays as it was.
+bool QueryLineStatus(IPowerSystem& system, BYTE& lineStatus)
+{
+    SYSTEM_POWER_STATUS status = {};
+    if (!system.GetSystemPowerStatus(&status))
+    {
+        LogPrint(GlobalLog, "PM: GetSystemPowerStatus call failed! Error code: %u\n",
+                 static_cast<unsigned>(system.GetLastError()));
+        return false;
+    }
+    lineStatus = status.ACLineStatus;
+    return true;
+}
+
+// Only ACLineStatus 0 (on battery) selects the DC values; any other status means AC.
+PolicyTimeouts TimeoutsFor(const USER_POWER_POLICY& user, BYTE lineStatus)
+{
+    const bool onBattery = lineStatus == 0;
+    PolicyTimeouts timeouts = {};
+    timeouts.monitorOff = onBattery ? user.VideoTimeoutDc : user.VideoTimeoutAc;
+    timeouts.suspend = onBattery ? user.IdleTimeoutDc : user.IdleTimeoutAc;
+    return timeouts;
+}
+
+// Puts a new time-out in force and starts its countdown in full; an equal one changes nothing.
+// Returns whether the time-out changed.
+bool ChangeTimeout(uint32_t newTimeout, uint32_t& timeout, float& countdown)
+{
+    if (newTimeout == timeout)
+        return false;
+    // A countdown that has run out stays so for the next pass to act on. Below zero with a zero
+    // time-out it was disabled, so that value is stale.
+    const bool ranOut = timeout != 0 && newTimeout != 0 && countdown < 0;
+    timeout = newTimeout;
+    if (!ranOut)
+        countdown = static_cast<float>(newTimeout);
+    return true;
+}
 }  // namespace
 
 // System() starts on the real power system.
@@ -49,7 +110,8 @@
     // The notification handle is cleared only when unregistering succeeds.
     if (m_hPowerNotify && System().UnregisterPowerNotification(m_hPowerNotify))
         m_hPowerNotify = nullptr;
-    if (m_hMonitorDevice != INVALID_HANDLE_VALUE)
+    // Null means that SetUpWallpaper could not open a device.
+    if (m_hMonitorDevice && m_hMonitorDevice != INVALID_HANDLE_VALUE)
     {
         CloseHandle(m_hMonitorDevice);
         m_hMonitorDevice = INVALID_HANDLE_VALUE;
@@ -141,9 +203,14 @@
     LogPrint(GlobalLog, "Register power setting notifications FAILED\n");
     m_hMonitorDevice = System().OpenMonitorDevice();
     if (m_hMonitorDevice == INVALID_HANDLE_VALUE)
+    {
+        // INVALID_HANDLE_VALUE is left to mean that no device was asked for, so that
+        // OnPowerBroadcast can tell this wallpaper from a screensaver.
+        m_hMonitorDevice = nullptr;
         LogPrint(GlobalLog, "Get monitor device handle FAILED\n");
-    else
-        LogPrint(GlobalLog, "Get monitor device handle SUCCESSFUL\n");
+        return;
+    }
+    LogPrint(GlobalLog, "Get monitor device handle SUCCESSFUL\n");
 }
 
 // The screensaver time-out stands as the monitor time-out until ReadPowerPolicy can replace it.
@@ -176,15 +243,9 @@
 // Without the policy the screensaver time-out stays the monitor time-out and nothing suspends.
 void CPowerManager::ReadPowerPolicy(float idleSeconds)
 {
-    GLOBAL_POWER_POLICY global = {};
-    POWER_POLICY policy = {};
-    if (!System().GetCurrentPowerPolicies(&global, &policy))
-    {
-        LogPrint(GlobalLog, "PM: GetCurrentPowerPolicies call failed! Error code: %u\n",
-                 static_cast<unsigned>(System().GetLastError()));
-        return;
-    }
-    const USER_POWER_POLICY& user = policy.user;
+    USER_POWER_POLICY user = {};
+    if (!QueryUserPolicy(System(), user))
+        return;
     LogPrint(GlobalLog, "PM: IdleAc.Action: %u\n", static_cast<unsigned>(user.IdleAc.Action));
     LogPrint(GlobalLog, "PM: IdleDc.Action: %u\n", static_cast<unsigned>(user.IdleDc.Action));
     LogPrint(GlobalLog, "PM: IdleAc.Flags: %u\n", static_cast<unsigned>(user.IdleAc.Flags));
@@ -195,25 +256,14 @@
     LogPrint(GlobalLog, "PM: IdleTimeoutDc: %u\n", static_cast<unsigned>(user.IdleTimeoutDc));
     LogPrint(GlobalLog, "PM: VideoTimeoutAc: %u\n", static_cast<unsigned>(user.VideoTimeoutAc));
     LogPrint(GlobalLog, "PM: VideoTimeoutDc: %u\n", static_cast<unsigned>(user.VideoTimeoutDc));
-    // AC values first; only ACLineStatus 0 (on battery) selects the DC values, so any other
-    // status, or a failed status call, keeps AC.
-    m_nMonitorOffTimeout = user.VideoTimeoutAc;
-    m_nSuspendTimeout = user.IdleTimeoutAc;
-    SYSTEM_POWER_STATUS status = {};
-    if (System().GetSystemPowerStatus(&status))
-    {
-        LogPrint(GlobalLog, "PM: ACLineStatus: %u\n", static_cast<unsigned>(status.ACLineStatus));
-        if (status.ACLineStatus == 0)
-        {
-            m_nMonitorOffTimeout = user.VideoTimeoutDc;
-            m_nSuspendTimeout = user.IdleTimeoutDc;
-        }
-    }
-    else
-    {
-        LogPrint(GlobalLog, "PM: GetSystemPowerStatus call failed! Error code: %u\n",
-                 static_cast<unsigned>(System().GetLastError()));
-    }
+    // Starts as 1 (on AC), so a failed status call selects the AC values. OnPowerBroadcast follows
+    // later changes of the source.
+    BYTE lineStatus = 1;
+    if (QueryLineStatus(System(), lineStatus))
+        LogPrint(GlobalLog, "PM: ACLineStatus: %u\n", static_cast<unsigned>(lineStatus));
+    const PolicyTimeouts timeouts = TimeoutsFor(user, lineStatus);
+    m_nMonitorOffTimeout = timeouts.monitorOff;
+    m_nSuspendTimeout = timeouts.suspend;
     // Example: a 300 s video time-out after 20 s idle leaves 280 s; a zero time-out gives 0 and
     // that countdown stays disabled.
     m_fMonitorOffCountdown = CountdownFrom(m_nMonitorOffTimeout, idleSeconds);
@@ -315,7 +365,8 @@
         return;
     LogPrint(GlobalLog, "PM: SetSystemPowerState call failed! Error code: %u\n",
              static_cast<unsigned>(System().GetLastError()));
-    // Both calls failed: a zero time-out stops every later pass from retrying.
+    // Both calls failed: a zero time-out stops every later pass from retrying. The countdown stays
+    // below zero, which tells OnPowerBroadcast not to bring the time-out back.
     m_nSuspendTimeout = 0;
 }
 
@@ -372,6 +423,36 @@
     case PBT_APMRESUMESUSPEND:
         m_Host.OnResumeFromSuspend();
         return TRUE;
+    case PBT_APMPOWERSTATUSCHANGE:
+    {
+        // Only a screensaver that is set up has countdowns: before SetUp no window is the main
+        // window, and a wallpaper has a notification or has asked for the monitor device.
+        if (window != m_hMainWindow || m_hPowerNotify || m_hMonitorDevice != INVALID_HANDLE_VALUE)
+            break;
+        // A failed call keeps the time-outs in use.
+        USER_POWER_POLICY user = {};
+        BYTE lineStatus = 0;
+        if (!QueryUserPolicy(System(), user) || !QueryLineStatus(System(), lineStatus))
+            break;
+        PolicyTimeouts timeouts = TimeoutsFor(user, lineStatus);
+        if (m_bDisableMonitorSleep)
+            timeouts.monitorOff = 0;
+        // Suspending has failed before and is not tried again.
+        if (m_nSuspendTimeout == 0 && m_fSuspendCountdown < 0)
+            timeouts.suspend = 0;
+        // Battery level reports arrive here too; they leave equal time-outs and their countdowns
+        // alone. A changed time-out also needs a fresh clock reading, as the last one may be old.
+        const bool monitorChanged = ChangeTimeout(timeouts.monitorOff, m_nMonitorOffTimeout, m_fMonitorOffCountdown);
+        const bool suspendChanged = ChangeTimeout(timeouts.suspend, m_nSuspendTimeout, m_fSuspendCountdown);
+        if (monitorChanged)
+            m_bMonitorCountdownStarted = false;
+        if (suspendChanged)
+            m_bSuspendCountdownStarted = false;
+        if (monitorChanged || suspendChanged)
+            LogPrint(GlobalLog, "PM: time-outs changed: monitor %u, suspend %u\n",
+                     static_cast<unsigned>(m_nMonitorOffTimeout), static_cast<unsigned>(m_nSuspendTimeout));
+        break;
+    }
     case PBT_POWERSETTINGCHANGE:
     {
         const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
@@ -413,7 +494,7 @@
 {
     // Polls only in the fallback path, where notifications failed and a device was opened; a
     // failed query keeps the known state.
-    if (m_hPowerNotify || m_hMonitorDevice == INVALID_HANDLE_VALUE)
+    if (m_hPowerNotify || !m_hMonitorDevice || m_hMonitorDevice == INVALID_HANDLE_VALUE)
         return;
     BOOL on = FALSE;
     if (!System().GetDevicePowerState(m_hMonitorDevice, &on))
